When a test asks docBlock for a code block and the lookup fails, the failure repeats only the page, the language and the opening that was asked for. The reader then has to open the table or the page and compare long, similar commands by eye. Both failures of the lookup should also show the blocks of that page and language that could have been meant, and how far each one matches the request. Line ends and trailing blanks in the texts should be recognisable. Which lookups succeed, and what they return, must stay as it is.

docBlock can fail in two ways. Either no entry of kBlocks has exactly this page, language and opening, or the entry exists but no block of the page starts with that opening. In both cases the function calls ADD_FAILURE and returns an empty block. Both messages contain what the caller passed in and nothing about what is there instead, although the table is at hand at that moment and codeBlocks gives the parsed page.

That matters because the usual mistakes are small. The first check compares the opening for equality, so an opening that is one word too short is refused even when it names the right block. The second failure typically follows an edit to a block's first line, as the comment above it says. In either case the person needs the nearest existing text, and today has to look it up by hand.

The way the opening is printed adds to the trouble. It goes into the message raw and without quotes, so an opening that contains a line end breaks the message over two lines, and a blank at its end disappears. Both characters take part in the comparison, so a reader can face two texts that look equal and are not. I therefore want the texts in quotes, with each line end written as \n.

Take a page block that now starts with pelgen-palette show cover.png while a test still asks docs/palettes.md for the sh block pelgen-palette show title.png. Today the message says that the page has no sh block starting with pelgen-palette show title.png, and stops. With the new code the same sentence goes on with the sh blocks of the page. One of them appears with its line number, the text "pelgen-palette show cover.png" and the remark that it is the same for 20 of 29 characters. The request has 29 characters, and the two texts part after the blank that follows show.

For the other failure, suppose a caller passes only pelgen-palette show while the table holds pelgen-palette show title.png. Today the message says that the block is not listed in tests/support/docblocks.cpp. With the new code it also shows the listed opening, marked as the same for 19 of 19 characters. A full count in this failure tells the caller that the request is merely a shorter start of a listed opening, so the call needs the longer text and the table needs no new entry.

I could accept such a shorter opening, since startsWith would make that easy. I decide against it: the equality check is what ties a lookup to one entry, and loosening it would change which lookups succeed. I could also print only the closest candidate, but then I would have to choose between ties, and similar commands on one page produce ties easily. A list in table order or page order, with the count beside each text, leaves that judgement to the reader and stays simple.

The candidates are limited to the page and language that were asked for. Blocks in other languages would make the list longer without usually helping. When nothing is left after that restriction, an empty list after a colon would be confusing, so the message says instead that no such block of the page is listed, or that the page has no such block at all. That wording also hints at a wrong page name or language, which is the likely cause in that situation.

How much of a page block to show needs some care. Its first line alone is too little when the opening spans two lines and the difference is in the second one. Its whole text is too much for a long example. I search for the first line end at or after position opening.size() and cut there, so the text reaches to the end of the line in which the opening would end. If the block is shorter than the opening, find returns npos and the whole block is shown. An empty block comes out as an empty pair of quotes with a count of 0.

The search loop calls codeBlocks(page) directly in the for statement, so its result is gone when the failure is reported. I keep the vector in a local variable and use it for both the search and the list. Calling codeBlocks a second time would probably read the page again, and any problem that the parsing itself reports would then probably appear twice. The loop still returns the first matching block in page order, so the tests that take blocks through docBlock get the same text as before.

The helpers belong in the unnamed namespace, so the header stays as it is, and the lists are built only once a lookup has failed. A test should pin down the two examples above, the case without any candidate, and an opening that contains a line end. One small ambiguity remains: a backslash followed by n in a block's own code looks the same as a line end in the message. I accept that, because the text is there to be read and nothing parses it.

@@ -20,7 +20,8 @@
 // each call. docBlock joins the two: it first requires an entry in the table, then searches the
 // parsed page for a block whose text starts with that entry's opening. Comparing listedBlocks with
 // the blocks of the documentationPages therefore shows what is missing on either side. Problems
-// are reported as GoogleTest failures, so the parsing and lookup belong inside a running test.
+// are reported as GoogleTest failures, so the parsing and lookup belong inside a running test. A
+// lookup that fails also shows the blocks of the same page and language that may have been meant.
 constexpr RunBy kTest = RunBy::Test;
 
 // Each code block of the documentation and what runs it. A block that is
@@ -107,6 +108,58 @@
 // compare clips the range to the text's length, so a text shorter than the start simply does not
 // match. An empty start matches any text.
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// The text in quotes and on one line, as a failure shows it: a line end is written as \n, and a
+// blank at the end can be seen.
+std::string onOneLine(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// How many characters two texts have in common at their start.
+std::size_t agreement(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// One block of a failure's list: how it starts, and how far that agrees with the opening asked for.
+std::string candidate(const std::string& start, const std::string& opening) {
+    return onOneLine(start) + " (the same for " + std::to_string(agreement(start, opening)) + " of " +
+           std::to_string(opening.size()) + " characters)";
+}
+
+// What the table lists for this page and language, as the end of a failure's message.
+std::string listedCandidates(const std::string& page, const std::string& language, const std::string& opening) {
+    std::string list;
+    for (const ListedBlock& b : kBlocks) {
+        if (page == b.page && language == b.language) list += "\n  " + candidate(b.opening, opening);
+    }
+    if (list.empty()) return "; no " + language + " block of the page is listed";
+    return "; the page's listed " + language + " blocks are:" + list;
+}
+
+// The same for the blocks that the page itself has.
+std::string pageCandidates(const std::vector<DocBlock>& blocks, const std::string& language,
+                           const std::string& opening) {
+    std::string list;
+    for (const DocBlock& block : blocks) {
+        if (block.language != language) continue;
+        // Up to the end of the line in which the opening would end, so that an opening of two
+        // lines is compared with two. A shorter block is shown whole.
+        const std::string start = block.text.substr(0, block.text.find('\n', opening.size()));
+        list += "\n  line " + std::to_string(block.line) + ": " + candidate(start, opening);
+    }
+    if (list.empty()) return "; the page has no " + language + " block at all";
+    return "; its " + language + " blocks are:" + list;
+}
 
 // The run of backticks a line starts with: 0, or 3 and more.
 std::size_t fenceLength(const std::string& line) {
@@ -187,18 +240,21 @@
     if (listed == kBlocks.end()) {
         // ADD_FAILURE marks the test as failed but lets it go on, so the caller receives an empty
         // block and must cope with that.
-        ADD_FAILURE() << page << ": the " << language << " block starting with " << opening
-                      << " is not listed in tests/support/docblocks.cpp";
+        ADD_FAILURE() << page << ": the " << language << " block starting with " << onOneLine(opening)
+                      << " is not listed in tests/support/docblocks.cpp"
+                      << listedCandidates(page, language, opening);
         return {};
     }
     // The first match in page order wins, so an opening must be long enough to tell blocks apart.
     // Two sh blocks of README.md both start with "cmake -S . -B build && cmake --build build
     // --target pelgen" and differ only after it.
-    for (const DocBlock& block : codeBlocks(page)) {
+    const std::vector<DocBlock> blocks = codeBlocks(page);
+    for (const DocBlock& block : blocks) {
         if (block.language == language && startsWith(block.text, opening)) return block;
     }
     // Reached when the table has the entry but the page no longer does, for example after the
     // first line of the block was edited.
-    ADD_FAILURE() << page << " has no " << language << " block starting with " << opening;
+    ADD_FAILURE() << page << " has no " << language << " block starting with " << onOneLine(opening)
+                  << pageCandidates(blocks, language, opening);
     return {};
 }
